On a plane member that is drawn very short, the restraint-change and yield marks stand in the wrong place. Their offsets from the ends are fixed, so a cross meant for end i can land beyond end j, and the other way round. The reader then assigns a shear mark to the wrong end or the wrong member. On such members the crosses and circles should close up together, each staying on its own half of the member, on screen and in the DXF export. Members long enough for the present offsets should look as they do now, and mark sizes should not change.

The end marks of a member are placed by stepping a fixed distance in from each end. In the device form of the release marks these distances are d25 and d65, which are 2.5 mm and 6.5 mm converted with the DPI. The device form of the yield marks uses d40 and d10 in the same way. The DXF forms use 500 and 125 drawing units. None of these distances is compared with the length at which the member is drawn.

That is harmless while the member is much longer than the offsets. It goes wrong once the drawn length falls below twice the larger offset, because the two crosses then change sides. Below the offset itself, each cross leaves the member altogether and stands past the opposite end. A small view scale or a short stub member is enough to get there. Since the position of a mark is what tells the reader which end it belongs to, this is wrong information and not just an untidy picture.

Take a horizontal member drawn 20 device units long at 96 dpi, with end i at 0. MulDiv gives d65 = 25 and d25 = 9. Today the cross of end i goes to 25, which is 5 units past end j, and the cross of end j goes to -5. The circles land at 9 and 11, so they are still on their own sides, but only just.

The DXF form shows the same fault with other numbers. For a member 400 drawing units long, the cross of end i is written 500 units in, so it stands 100 units beyond end j. The cross of end j stands 100 units before end i. The circles at 125 and 275 are correct, which makes the picture contradict itself: the circles read one way and the crosses the other.

I want one rule that serves the device and DXF forms alike. The farthest end mark may stand at most 0.4 of the drawn length in from its end. If the fixed offset is within that reach, the factor is 1. Otherwise the factor is the reach divided by the offset, and every end offset of that overlay is multiplied by it. EndMarkShrink computes this from the drawn vector between the ends and the largest offset, so it does not care whether the units are device units or DXF units.

The obvious alternative is to clamp each offset separately, for instance to half the length. On a short member that would push the crosses of both ends onto the same midpoint, and on a very short one the circles would join them there. The ends could no longer be told apart, which is the very thing I want to restore. A common factor keeps the circle nearer to its end than the cross, in the same proportion as on a long member, apart from truncation to whole device units.

I choose 0.4 and not 0.5 so that the crosses stay apart, at 0.4 and 0.6 of the length. A smaller fraction such as a third would separate them more, but it would also start moving marks on members where today's placement is perfectly readable. With 0.4 the DXF marks change only below 1250 units, and the release marks at 96 dpi only below 62.5 device units. The cost is that a circle which would have fitted by itself moves in along with the crosses, even when no cross is drawn. I accept that, because the place of a circle then does not depend on which other marks happen to be present.

With the new rule the 20-unit member has a reach of 8 and a factor of 0.32. The crosses go to 8 and 12. The circle offset becomes 2.88, which truncates to 2, so the circles go to 2 and 18. In the 400-unit DXF member the reach is 160 and the factor is again 0.32, so the crosses stand at 160 and 240 and the circles at 40 and 360. Each mark is on the half of its own end.

Longer members have to keep exactly what they have. With a factor of 1, d * shrink is the same whole number as before, and the product with the cosine or sine is truncated as before. In DXF, 500 * 1 and 125 * 1 are the same distances that are passed today. So only short members get different output, and I do not need a separate branch for the two cases.

The yield marks need slightly more thought, because the axial mark C is placed at 45 % of the way between the two shear points. When those points change sides, C is still somewhere near the middle, but it is measured from the wrong one. Scaling the offsets before A and B are built corrects C without touching its formula. The step numbers should follow too, provided they are written at the same points as their marks.

Division by zero is not a concern. The factor divides by the farthest offset only when the reach is smaller than that offset, and the reach is never negative, so the offset is positive there. Members with coincident ends draw nothing, as the comment at the top says. On a member one or two units long the device offsets truncate to 0 and the marks sit on the ends themselves, which is still the correct side. The sizes of the marks stay fixed, so on such a member the shapes themselves can still overlap; only their centres are put right.

A test should pin down both sides of the limit. For DXF, a 400-unit member with every factor below 1 should give crosses centred at 160 and 240 and circles at 40 and 360, while a 1250-unit member should still give 500 and 750 for the crosses. A device test at 96 dpi with the 20-unit member should find the crosses at 8 and 12. The yield marks deserve a case of their own in both forms, because they use other offsets on the device and also derive C from the shear points.

@@ -4,8 +4,9 @@
  * texts with their anchor ends and lengths. PlaneTiePositions gives the lateral-tie positions.
  * PlaneYieldStateOf gives the yield flags. Device forms turn model lengths into device distances
  * through the view scale and resolution, and size marks in tenths of a millimetre through MulDiv
- * with the DPI. DXF forms use the line type scale or fixed drawing distances. Every form draws
- * nothing for a member with a missing node or ends that coincide.
+ * with the DPI. DXF forms use the line type scale or fixed drawing distances. The marks near the
+ * ends close up on a member drawn too short for their distances. Every form draws nothing for a
+ * member with a missing node or ends that coincide.
  */
 #include "zuv2/view/PlaneMembMarks.h"
 
@@ -37,6 +38,20 @@
 // A ratio of 0.999 counts as reached, so a force within a thousandth of its strength still gets
 // its mark.
 constexpr double kYieldReached = 0.999;
+
+// The farthest end mark stands at most this fraction of the drawn member in from its end, so that
+// the marks of each end stay on their own half.
+constexpr double kEndMarkReach = 0.4;
+
+// The factor for the end-mark distances of a member drawn along (dx, dy), farthest being the
+// largest of them: 1 while it is within reach, less on a shorter member. One factor for all
+// distances keeps the order of the marks. A length of 400 with a farthest distance of 500 gives
+// 160 / 500 = 0.32.
+double EndMarkShrink(double dx, double dy, double farthest)
+{
+    const double reach = kEndMarkReach * std::hypot(dx, dy);
+    return reach < farthest ? reach / farthest : 1.0;
+}
 
 // Where a member's overlay stands: its two ends as points of the target and
 // a point at a model length (hundredths of a cm) from either end.
@@ -294,16 +309,18 @@
     if (!PlaneOverlayEnds(ctx, doc, memb, pi, pj))
         return;
     const int dpi = ctx.DpiX();
-    // The screen angle with device y reversed. inward steps d device units from an end toward the
-    // other end, with sign 1 from i and -1 from j.
+    // Distances are in tenths of a millimetre: the circles stand 25 (2.5 mm) and the crosses 65 in
+    // from the ends. At 96 dpi, MulDiv gives d25 = 9, d65 = 25 and e = 5.
+    const int d25 = MulDiv(25, dpi, 254), d65 = MulDiv(65, dpi, 254), e = MulDiv(13, dpi, 254);
+    const double shrink = EndMarkShrink(pj.x - pi.x, pj.y - pi.y, d65);
+    // The screen angle with device y reversed. inward steps d device units, shrunk on a short
+    // member, from an end toward the other end, with sign 1 from i and -1 from j.
     const double a = std::atan2(static_cast<double>(pi.y - pj.y), static_cast<double>(pj.x - pi.x));
     const double c = std::cos(a), s = std::sin(a);
     auto inward = [&](CPoint from, int d, int sign) {
-        return CPoint(from.x + sign * static_cast<int>(d * c), from.y - sign * static_cast<int>(d * s));
-    };
-    // Distances are in tenths of a millimetre: 25 is 2.5 mm. At 96 dpi, MulDiv gives d25 = 9, d65
-    // = 25 and e = 5.
-    const int d25 = MulDiv(25, dpi, 254), d65 = MulDiv(65, dpi, 254), e = MulDiv(13, dpi, 254);
+        return CPoint(from.x + sign * static_cast<int>(d * shrink * c),
+                      from.y - sign * static_cast<int>(d * shrink * s));
+    };
     // Each factor below 1 marks a release of that kind. A factor of 1 or more draws nothing.
     if (f[0] < 1) {
         const CPoint p(pi.x + static_cast<int>((pj.x - pi.x) * 0.45), pi.y + static_cast<int>((pj.y - pi.y) * 0.45));
@@ -360,17 +377,19 @@
     CDxfFile& dxf = d.Dxf();
     if (f[0] < 1)
         dxf.DrawSquareMark(5, std::trunc(pi.x + (pj.x - pi.x) * 0.45), std::trunc(pi.y + (pj.y - pi.y) * 0.45), 200);
+    // The DXF marks use fixed drawing distances from the ends (500 for crosses, 125 for circles)
+    // rather than distances scaled by resolution. Both shrink on a short member.
+    const double shrink = EndMarkShrink(pj.x - pi.x, pj.y - pi.y, 500);
+    const double crossAt = 500 * shrink, circleAt = 125 * shrink;
     if (f[1] < 1) {
-        // The DXF marks use fixed drawing distances from the ends (500 for crosses, 125 for
-        // circles) rather than distances scaled by resolution.
-        const DxfPoint a = DxfInward(pi, 500, 1, c, s), b = DxfInward(pj, 500, -1, c, s);
+        const DxfPoint a = DxfInward(pi, crossAt, 1, c, s), b = DxfInward(pj, crossAt, -1, c, s);
         dxf.DrawCrossMark(a.x, a.y, 100);
         dxf.DrawCrossMark(b.x, b.y, 100);
     }
     if (f[2] < 1)
-        dxf.WriteCircle(5, DxfInward(pi, 125, 1, c, s), 100);
+        dxf.WriteCircle(5, DxfInward(pi, circleAt, 1, c, s), 100);
     if (f[3] < 1)
-        dxf.WriteCircle(5, DxfInward(pj, 125, -1, c, s), 100);
+        dxf.WriteCircle(5, DxfInward(pj, circleAt, -1, c, s), 100);
 }
 
 // ---- yield marks ----
@@ -428,12 +447,14 @@
     const int dpi = ctx.DpiX();
     // Offsets use the member's model direction, with y reversed for the device.
     const double cx = memb.GetCos(doc), cz = memb.GetSin(doc);
+    // Shear crosses sit 4 mm in from each end, and bending circles 1 mm in from each end, both
+    // less on a short member. The axial mark sits at 45 % of the way between the two shear points.
+    const int d40 = MulDiv(40, dpi, 254), d10 = MulDiv(10, dpi, 254);
+    const double shrink = EndMarkShrink(pj.x - pi.x, pj.y - pi.y, d40);
     auto along = [&](CPoint from, int d, int sign) {
-        return CPoint(from.x + sign * static_cast<int>(d * cx), from.y - sign * static_cast<int>(d * cz));
-    };
-    // Shear crosses sit 4 mm in from each end, and bending circles 1 mm in from each end. The
-    // axial mark sits at 45 % of the way between the two shear points.
-    const int d40 = MulDiv(40, dpi, 254), d10 = MulDiv(10, dpi, 254);
+        return CPoint(from.x + sign * static_cast<int>(d * shrink * cx),
+                      from.y - sign * static_cast<int>(d * shrink * cz));
+    };
     const int s8 = MulDiv(8, dpi, 254), s10 = d10, s13 = MulDiv(13, dpi, 254);
     const CPoint A[2] = {along(pi, d40, 1), along(pj, d40, -1)};
     const CPoint B[2] = {along(pi, d10, 1), along(pj, d10, -1)};
@@ -480,8 +501,12 @@
     if (!PlaneOverlayEndsDxf(d, memb, pi, pj, c, s))
         return;
     CDxfFile& dxf = d.Dxf();
-    const DxfPoint A[2] = {DxfInward(pi, 500, 1, c, s), DxfInward(pj, 500, -1, c, s)};
-    const DxfPoint B[2] = {DxfInward(pi, 125, 1, c, s), DxfInward(pj, 125, -1, c, s)};
+    // Shear crosses stand 500 and bending circles 125 in from each end, both less on a short
+    // member.
+    const double shrink = EndMarkShrink(pj.x - pi.x, pj.y - pi.y, 500);
+    const double crossAt = 500 * shrink, circleAt = 125 * shrink;
+    const DxfPoint A[2] = {DxfInward(pi, crossAt, 1, c, s), DxfInward(pj, crossAt, -1, c, s)};
+    const DxfPoint B[2] = {DxfInward(pi, circleAt, 1, c, s), DxfInward(pj, circleAt, -1, c, s)};
     const DxfPoint C{A[0].x + (A[1].x - A[0].x) * 0.45, A[0].y + (A[1].y - A[0].y) * 0.45, 0};
     // The DXF form reads the steps bit from the drawing's view settings.
     const bool steps = (d.View().m_nGroup[CViewPos::StressGroup] & kYieldSteps) != 0;
